The generation benchmarks only time passwords whose target is a length. A target in bits is never timed, although it finishes an attempt differently: the numeral is padded up to the strength instead of being cut to a length. Nobody can therefore tell what a password by strength costs at worst. Please time ordinary rules, the worst accepted request and the rule of at most two in a row by strength as well, the last two also with whole draws. Results must state their target in bits, and the existing benchmarks must keep their names and requests.

The benchmarks exist to show how long a password can take at worst, yet WorstAcceptedPlan answers that for one kind of target only. It passes true as the byLength argument of MakeGenerationPlan and raises settings.PasswordLength until the next length is refused. The same is true of the rule of at most two in a row, which is timed at a PasswordLength of 200. A request by strength is just as ordinary for the program, and no benchmark here measures one.

The two kinds of target do not share all their work. The engine documents that by length the numeral is cut alternately at the front and the back, while by strength it is padded at the front with the set's first character until its entropy reaches the target. The padding can itself break a rule against repeats, and the early stop judges a numeral by its leading digits. The saving from stopping early may therefore differ between the two, so the figures by length cannot simply be reused for strengths.

The least intrusive way to search for the worst strength is to give WorstAcceptedPlan a byLength parameter that defaults to true. The rule, the loop and the stopping condition are the same for both kinds, and a second function would repeat all of them. With the default, the calls that exist keep asking for a length. I hold the target in a local int and pass it through the MakeGenerationPlan overload that takes byLength and the asked target, so no settings field has to be chosen according to the kind.

The step needs some thought. A length grows by one character, but random data is drawn in whole bytes, so seven of every eight strengths draw as many bits as the next multiple of 8. Stepping by one bit would plan about eight times as often for very little difference. I therefore start at 128 bits and step by 8. By length the search still starts at 20 and tries 21, 22 and so on, exactly as now; by strength it tries 136, 144 and so on. Either way the plan returned is the last one before the first refusal, and the comment above the function should say that.

The loop must also end. A target above the maximum is brought back into range by the plan, so a rule that were never refused would keep the loop running for ever. With MaximumConsecutive at 1 this does not happen. The set is probably the 94 printable characters without the space, so each further character fails about once in 94 times, and one valid attempt in 10,000 is reached near 860 characters, or roughly 5,600 bits. That is well below MaxStrengthBits, which is 8192.

The counters need a matching change. GenerateOne stores plan.Target under "length" whatever the plan is. For a plan of 128 bits the present line would report length=128, which reads as a password of 128 characters. Choosing the name from plan.ByLength gives bits=128 for that plan, while a plan of 20 characters still reports length=20. The "attempts" counter is one over the valid fraction and is right for both kinds, so it stays as it is.

For the other two cases I want strengths that can be compared with the lengths already timed. At about 6.55 bits per character, 128 bits need 20 characters, which is a natural partner for an ordinary password of 20. For the rule of at most two in a row, 200 characters carry about 1,311 bits, which round up to 1312 in whole bytes, so that strength should draw the same amount of random data as the benchmark of 200 characters. The two results then differ mainly in how the numeral is finished.

I considered adding a length-or-strength argument to the benchmarks that exist. The library appends arguments to the reported name, so BM_GenerateWorstAcceptedWholeDraws, for example, would turn into a name with a suffix, and comparisons with saved results or a filter for the exact name would stop matching. Separate functions avoid that. The worst case by strength and the 1312-bit case take the "whole" argument that BM_GenerateMaxTwoInARow200 already uses, with 0 for the early stop and 1 for whole draws, so one function covers both.

The comment at the top of the file describes the worst request and its whole-draw partner without naming the kind of target. It should say that both kinds are timed and why, since a reader could otherwise take the strength benchmarks for duplicates. The units follow the existing registrations: milliseconds for the worst case, microseconds for the others.

There is no assertion to write for a benchmark, but a run has some things worth checking. The strength benchmarks should show a "bits" counter and no "length", with 128 and 1312 for the fixed ones and a multiple of 8 for the worst case. The worst case should report just under 10,000 attempts, as its partner by length does, and none of them should end with the message that the request is refused.

@@ -3,6 +3,9 @@
 // password can take at worst; beside it the same with every draw converted
 // whole (a Rejected callback sees each invalid attempt, which stops the
 // conversion from giving up on a draw whose beginning breaks a rule).
+// Timed by length and by strength, since an attempt ends differently: by
+// length the numeral is cut to the target, by strength it is padded at the
+// front until its entropy reaches the target.
 #include "Generation.h"
 #include "GenerationPlan.h"
 #include "KorimboSettings.h"
@@ -24,16 +27,19 @@
     return settings;
 }
 
-// No two equal characters in a row, at the longest length still accepted:
-// about one attempt in 10,000 is valid.
-TGenerationPlan WorstAcceptedPlan()
+// No two equal characters in a row, at the last target before the first one
+// refused: about one attempt in 10,000 is valid. A length is raised by one
+// character at a time, a strength by 8 bits, since random data is drawn in
+// whole bytes.
+TGenerationPlan WorstAcceptedPlan(bool byLength = true)
 {
     TKorimboSettings settings = Defaults();
     settings.MaximumConsecutive = 1;
-    settings.PasswordLength = 20;
-    while (MakeGenerationPlan(settings, true, settings.PasswordLength + 1).Usable())
-        ++settings.PasswordLength;
-    return MakeGenerationPlan(settings);
+    const int step = byLength ? 1 : 8;
+    int target = byLength ? 20 : 128;
+    while (MakeGenerationPlan(settings, byLength, target + step).Usable())
+        target += step;
+    return MakeGenerationPlan(settings, byLength, target);
 }
 
 void GenerateOne(benchmark::State& state, const TGenerationPlan& plan, bool wholeDraws = false)
@@ -58,7 +64,8 @@
         if (GenerateValidPassword(plan.Charset, plan.Setup, source, questions, password) != TGenerateOutcome::Valid)
             state.SkipWithError("no valid password");
     }
-    state.counters["length"] = static_cast<double>(plan.Target);
+    // The target in its own unit: characters by length, bits by strength.
+    state.counters[plan.ByLength ? "length" : "bits"] = static_cast<double>(plan.Target);
     state.counters["attempts"] = 1 / plan.Count.ValidFraction;
 }
 
@@ -89,6 +96,27 @@
     GenerateOne(state, MakeGenerationPlan(settings), state.range(0) != 0);
 }
 
+// By strength: 128 bits need 20 characters of this set, the length
+// BM_GenerateDefaults makes.
+void BM_GenerateDefaults128Bits(benchmark::State& state)
+{
+    GenerateOne(state, MakeGenerationPlan(Defaults(), false, 128));
+}
+
+void BM_GenerateWorstAcceptedByStrength(benchmark::State& state)
+{
+    GenerateOne(state, WorstAcceptedPlan(false), state.range(0) != 0);
+}
+
+// By strength: 1312 bits are the whole bytes that 200 characters of this set
+// need, so as much random data as BM_GenerateMaxTwoInARow200 draws.
+void BM_GenerateMaxTwoInARow1312Bits(benchmark::State& state)
+{
+    TKorimboSettings settings = Defaults();
+    settings.MaximumConsecutive = 2;
+    GenerateOne(state, MakeGenerationPlan(settings, false, 1312), state.range(0) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateDefaults)->Unit(benchmark::kMicrosecond);
@@ -96,4 +124,8 @@
 BENCHMARK(BM_GenerateWorstAcceptedWholeDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMaxTwoInARow200)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GenerateDefaults128Bits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateWorstAcceptedByStrength)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMaxTwoInARow1312Bits)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
